Text such as "Thursday, February 1, 2024", "1 Feb 2024", "2024/2/1", "Feb 2024" or "1 PM" is not read as a date or time today, although people write all of these in sheets. Formulas and criteria that meet such text get no day number from it.

Please read these forms, in full or three-letter English names. A month with a four-digit year means its first day. A weekday that contradicts its date makes the text no date. An hour with AM or PM should work alone and after a date. Texts read today must keep their values.

The text reader knows a small set of written dates: year first with dashes, the US form with slashes, a month name followed by day and year, and day, month name and year joined by dashes. A text outside these patterns falls through to the invalid `QDate` at the end of `dateOf`, and `dayNumber` then returns nothing. That is right for text that is no date, but several ordinary ways of writing a date land there as well.

The gaps sit close to what already works. "1-Feb-2024" is read because the `dashed` pattern matches it, while "1 Feb 2024" says the same thing with spaces and matches none of the patterns. "2024-2-1" is read by `iso`, but "2024/2/1" is not, because `iso` insists on dashes. A weekday in front of a date that is otherwise readable spoils the whole text, since no pattern allows for one.

This matters beyond one function. The calculator converts text through `DateText::dayNumber`, criteria use it to decide whether their text means a day, and the date functions read their text arguments through it. A form that is missing here is therefore missing in all of those places at once, and this is also the one place where a single correction serves them all.

For `iso` I capture the separator and require the same one again through a back-reference. The simpler choice, a character class at both positions, would also accept "2024-2/1", which nobody writes on purpose. The extra group shifts the month and the day to captures 3 and 4, so the `QDate` construction for that pattern has to move with it. Forgetting that would feed the separator to `toInt()` and break the dashed dates that work now.

The form with spaces gets its own pattern instead of a looser `dashed`. It allows a point after the abbreviated month and a comma before the year, as the form with the month first allows a point and a comma, and those would look odd in a dashed date. It takes years of two or four digits through `fullYear`, so "1 Feb 24" falls in 2024, just as "1-Feb-24" does.

A month with its year alone names no day, and I take the first of the month. I ask for four digits in the year, because "Feb 24" could equally be the 24th of February, and guessing would turn an ambiguous text into a confident wrong number. The month and the year may be joined by a space or a dash. A word that is no month gives month 0 from `monthOfName`, so "Model 2024" still produces an invalid date.

Weekday names need the same lookup as month names: the full name or its first three letters, in any case. The loop in `monthOfName` already does this, so I move it into a small template that takes the array by reference and deduces its length. Copying the loop for seven names would leave two matching rules that could drift apart. The position counted from 1 suits both uses, as `QDate` numbers months from January and weekdays from Monday in that way.

When a weekday is present, I compare it with `dayOfWeek()` of the date that follows. Ignoring the weekday would be shorter, but "Friday, February 1, 2024" contradicts itself, since that day is a Thursday, and picking one half silently hides a typing error. What the reference spreadsheet does with such a contradiction still has to be checked. An invalid `QDate` reports 0 as its weekday, which never equals a recognised one, so a bad date after a good weekday is refused without another test.

The weekday and the form with only a month must not combine. "Thursday, Feb 2024" would otherwise be accepted merely because that month happens to begin on a Thursday, and "Friday, Feb 2024" would not. For that reason the month form is tried only when no weekday has been recognised, and the text after a weekday goes to `dateOf` alone.

An hour with only AM or PM needs attention in two places. `timeOfDay` must read "1 PM" by itself, and the `withTime` pattern must be able to split it from a date, because that pattern demands a colon today. Doing only the first would also upset the date functions: they prefix "1/1/2000 " to a text and call `dayNumber` again, probably to recognise a text that holds only a time. If "1 PM" were read alone but not after a date, that check would treat it differently from "1:30 PM".

In `withTime` I add a separate alternative instead of making the minutes optional. With optional minutes and an optional half of the day, a bare number would pass as a time, so "Feb 1, 24" would split into "Feb 1," and the hour "24" and stop being a date. The alternative requires AM or PM after an hour without minutes, so only texts ending in one of those can take the new path. The rule that hours run from 1 to 12, with 12 as the first hour of its half, moves into one helper that both kinds of time use. The refusal of a negative time stays in the branch for times with minutes, because the pattern for an hour alone admits no sign.

Take "Thursday, 1 Feb 2024 1 PM" as an example. Under the present lines, `withTime` does not match because there is no colon, the whole text goes to `dateOf`, and the result is nothing. Under the new lines, the text splits into "Thursday, 1 Feb 2024" and "1 PM". The first part gives day 45323, whose weekday agrees, and the second gives 13/24, so the result is about 45323.5417.

The year-first form with slashes shows the smaller step. "2024/2/1" gives nothing today and 45323 afterwards, which is the value "2024-2-1" gives both before and after. "2024/2/30" matches the new pattern but still gives nothing, because `QDate` rejects the day. Criteria will notice the difference: a criterion written as "Feb 2024" now stands for a day number instead of remaining plain text. That follows directly from reading the form, and it is the wanted result.

Tests should pin down each new form against the equal date in a form that is already read, with full and three-letter names and in mixed case. They should also cover "12 AM" as 0, "12 PM" as 0.5, and both "0 PM" and "13 PM" as no time. Beyond those, the refusals deserve cases of their own: a wrong weekday, a weekday before a bare month, "Feb 24", and mixed separators as in "2024-2/1". "Feb 1, 24" should be there too, because it guards the split between date and time.

@@ -10,6 +10,20 @@
 
 const QDate DayZero(1899, 12, 30);
 
+// The place, from 1, of an English name or its first three letters in a list
+// of lower-case names, 0 when it is none of them.
+template <int Count>
+int placeOfName(const QString& name, const char* const (&names)[Count])
+{
+    const QString lower = name.toLower();
+    for (int i = 0; i < Count; ++i) {
+        const QLatin1String full(names[i]);
+        if (lower == full || (lower.size() == 3 && full.startsWith(lower)))
+            return i + 1;
+    }
+    return 0;
+}
+
 // The month of an English month name or its first three letters, 0 when it
 // is none.
 int monthOfName(const QString& name)
@@ -17,13 +31,16 @@
     static const char* const months[] = {"january",   "february", "march",    "april",
                                          "may",       "june",     "july",     "august",
                                          "september", "october",  "november", "december"};
-    const QString lower = name.toLower();
-    for (int m = 0; m < 12; ++m) {
-        const QLatin1String full(months[m]);
-        if (lower == full || (lower.size() == 3 && full.startsWith(lower)))
-            return m + 1;
-    }
-    return 0;
+    return placeOfName(name, months);
+}
+
+// The day of the week of an English name or its first three letters, from 1
+// for Monday as QDate counts them, 0 when it is none.
+int weekdayOfName(const QString& name)
+{
+    static const char* const days[] = {"monday", "tuesday",  "wednesday", "thursday",
+                                       "friday", "saturday", "sunday"};
+    return placeOfName(name, days);
 }
 
 int fullYear(const QString& digits)
@@ -32,6 +49,15 @@
     if (digits.size() > 2)
         return year;
     return year < 30 ? 2000 + year : 1900 + year;
+}
+
+// The hour of the day that an hour of its half ("A" or "P") stands for, 12
+// being the half's first. Nothing for an hour that is not 1 to 12.
+std::optional<double> hourOfHalf(double hour, const QString& half)
+{
+    if (hour < 1 || hour > 12)
+        return std::nullopt;
+    return std::fmod(hour, 12) + (half == QLatin1String("P") ? 12 : 0);
 }
 
 // The longest text read as a time: as many characters as the reference
@@ -45,7 +71,8 @@
 // ("0:90" is 90 minutes, "1:90" no time). Its seconds may have a fraction
 // ("10:20:30.5"); a fraction after two parts makes them minutes and
 // seconds ("20:30.5"), as the reference spreadsheet reads them, a point
-// with no digits after it leaving them hours and minutes.
+// with no digits after it leaving them hours and minutes. An hour may stand
+// without minutes when its half of the day follows ("1 PM").
 std::optional<double> timeOfDay(const QString& text)
 {
     static const QRegularExpression time(
@@ -53,6 +80,11 @@
                        "(?:\\s*([AaPp])[Mm])?$"));
     if (text.size() > MaxTimeText)
         return std::nullopt;
+    static const QRegularExpression hourAlone(QStringLiteral("^(\\d{1,2})\\s*([AaPp])[Mm]$"));
+    if (const auto m = hourAlone.match(text); m.hasMatch()) {
+        const auto hour = hourOfHalf(m.captured(1).toDouble(), m.captured(2).toUpper());
+        return hour ? std::optional<double>(*hour / 24) : std::nullopt;
+    }
     const auto m = time.match(text);
     if (!m.hasMatch())
         return std::nullopt;
@@ -70,9 +102,10 @@
         minute = hour;
         hour = 0;
     } else if (!half.isEmpty()) {
-        if (sign < 0 || hour < 1 || hour > 12)
+        const auto ofDay = hourOfHalf(hour, half);
+        if (sign < 0 || !ofDay)
             return std::nullopt;
-        hour = std::fmod(hour, 12) + (half == QLatin1String("P") ? 12 : 0);
+        hour = *ofDay;
     }
     if ((hour != 0 && minute >= 60) || ((hour != 0 || minute != 0) && second >= 60))
         return std::nullopt;
@@ -82,21 +115,50 @@
 // The date a text names; a year of four digits runs on to five, past 9999.
 QDate dateOf(const QString& text)
 {
-    static const QRegularExpression iso(QStringLiteral("^(\\d{4,5})-(\\d{1,2})-(\\d{1,2})$"));
+    static const QRegularExpression iso(
+        QStringLiteral("^(\\d{4,5})([-/])(\\d{1,2})\\2(\\d{1,2})$"));
     static const QRegularExpression us(QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{4,5}|\\d{2})$"));
     static const QRegularExpression named(
         QStringLiteral("^([A-Za-z]+)\\.? (\\d{1,2}),? (\\d{4}|\\d{2})$"));
     static const QRegularExpression dashed(
         QStringLiteral("^(\\d{1,2})-([A-Za-z]+)-(\\d{4}|\\d{2})$"));
+    static const QRegularExpression spaced(
+        QStringLiteral("^(\\d{1,2}) ([A-Za-z]+)\\.?,? (\\d{4}|\\d{2})$"));
     if (const auto m = iso.match(text); m.hasMatch())
-        return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+        return QDate(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
     if (const auto m = us.match(text); m.hasMatch())
         return QDate(fullYear(m.captured(3)), m.captured(1).toInt(), m.captured(2).toInt());
     if (const auto m = named.match(text); m.hasMatch())
         return QDate(fullYear(m.captured(3)), monthOfName(m.captured(1)), m.captured(2).toInt());
     if (const auto m = dashed.match(text); m.hasMatch())
         return QDate(fullYear(m.captured(3)), monthOfName(m.captured(2)), m.captured(1).toInt());
+    if (const auto m = spaced.match(text); m.hasMatch())
+        return QDate(fullYear(m.captured(3)), monthOfName(m.captured(2)), m.captured(1).toInt());
     return QDate();
+}
+
+// The first day of a month named with its year alone ("Feb 2024",
+// "Feb-2024"). The year has four digits, as two could be a day.
+QDate firstOfMonth(const QString& text)
+{
+    static const QRegularExpression month(
+        QStringLiteral("^([A-Za-z]+)(?:\\.? |-)(\\d{4})$"));
+    const auto m = month.match(text);
+    return m.hasMatch() ? QDate(m.captured(2).toInt(), monthOfName(m.captured(1)), 1) : QDate();
+}
+
+// The day a text names: a date, with its day of the week before it or not
+// ("Thursday, February 1, 2024"), or a month and its year. A day of the week
+// that is not the date's own makes the text no date.
+QDate dayNamed(const QString& text)
+{
+    static const QRegularExpression weekday(QStringLiteral("^([A-Za-z]+)\\.?,? (.+)$"));
+    const auto m = weekday.match(text);
+    const int day = m.hasMatch() ? weekdayOfName(m.captured(1)) : 0;
+    const QDate date = dateOf(day ? m.captured(2) : text);
+    if (day)
+        return date.dayOfWeek() == day ? date : QDate();
+    return date.isValid() ? date : firstOfMonth(text);
 }
 
 } // namespace
@@ -107,7 +169,8 @@
     if (const auto time = timeOfDay(trimmed))
         return time;
     static const QRegularExpression withTime(
-        QStringLiteral("^(.+) (\\d{1,2}:\\d{1,2}(?::\\d{1,2})?(?:\\.\\d*)?(?: ?[AaPp][Mm])?)$"));
+        QStringLiteral("^(.+) (\\d{1,2}:\\d{1,2}(?::\\d{1,2})?(?:\\.\\d*)?(?: ?[AaPp][Mm])?"
+                       "|\\d{1,2} ?[AaPp][Mm])$"));
     QString day = trimmed;
     double fraction = 0;
     if (const auto m = withTime.match(trimmed); m.hasMatch()) {
@@ -117,7 +180,7 @@
         day = m.captured(1);
         fraction = *time;
     }
-    const QDate date = dateOf(day);
+    const QDate date = dayNamed(day);
     if (!date.isValid())
         return std::nullopt;
     return dayNumber(date) + fraction;
